A one-line label that shrinks its font to fit can end up with an unusable size. A minimum scale factor above 1 enlarges text that is already too wide, and a very narrow label gets a font of a fraction of a point. Shrinking should not make the text larger, and it should not take a font of one point or more below one point, whatever minimum scale factor is set.

When the text is wider than the label, fontForWidth works out two sizes and passes the larger to fontWithSize. One is fitting, the whole point size that should fit the width. The other is smallest, the lower limit, which is the font's point size times the larger of minimumScaleFactor_ and 0.01. That lower limit is the weak part, because it trusts the factor completely from above and guards it only loosely from below. The setter stores the factor as given, so nothing rejects a bad value earlier.

Take a 17 point font and a text 200 points wide in a width of 100. fitting is floor(8.5), so 8. With a factor of 2, smallest is 34, and the label answers with a font twice its normal size for text that already overflows. With the new limit the factor counts as 1, smallest is 17, and the text stays at 17 points. It still does not fit, but a factor of 1 or more forbids shrinking anyway.

The other end fails too. With the same text, a width of 5 and no factor set, fitting is floor(0.425), so 0, and smallest is 0.17. The present comment says that 0.01 keeps the font valid, but UIFont rounds its size to whole pixels, and 0.17 rounds to 0, which QFont does not accept as a pixel size. UIFont may protect itself against that, which still has to be checked, but the label should not ask for such a size. The new limit gives 1 here. A factor that is not a number is worse today: std::max(minimumScaleFactor_, 0.01) returns its first argument, smallest is not a number either, and the outer std::max then picks fitting, which is 0 in this example. Testing with !(factor > 0) catches that value along with zero and negative factors, so the result is again 1.

I put the limit in a small file-local function, because the factor and the one point floor have to be applied in a fixed order. The floor alone would enlarge a font that is already below one point, so the last step caps the limit at the font's own size. Clamping in the setter is not open to me without touching the header, and it would also change what minimumScaleFactor() returns to callers. I also do not log a warning: the renderer calls fontForWidth when it draws a label, so one bad factor would probably repeat the message on every frame.

For factors between 0.01 and 1 whose product with the point size is at least one point, the limit is the same product as before, so ordinary labels keep their sizes. Tests should pin down a factor of 2 on overflowing text returning the original point size, a very narrow width returning 1 point both without a factor and with a NaN factor, and a factor of 0.5 on a 17 point font still stopping at 8.5.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fonts draw at whole pixels: a size well below one point would round to no pixels at all.
+constexpr double kSmallestPointSize = 1;
+
+// The size at which a label stops shrinking a font of `pointSize`. The label keeps minimumScaleFactor as it was
+// given, so a value outside 0…1 is dealt with here.
+double shrinkLimit(double pointSize, double minimumScaleFactor)
+{
+    double factor = minimumScaleFactor;
+    if (!(factor > 0)) // not set, negative or not a number: only the smallest point size limits the font
+        factor = 0;
+    else if (factor > 1) // text that is too wide must not grow
+        factor = 1;
+    const double limit = std::max(pointSize * factor, kSmallestPointSize);
+    // A font that is below one point already keeps its size.
+    return std::min(limit, pointSize);
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> UILabel::create(CGRect frame)
 {
@@ -63,8 +84,8 @@
                                  .size.width;
     if (textWidth <= width)
         return font_;
-    // Without a minimum scale factor the platform still stops at a readable size; 0.01 keeps the font valid.
-    const double smallest = font_->pointSize() * std::max(minimumScaleFactor_, 0.01);
+    // In a very narrow width the fitting size below comes out as 0; the limit then keeps the font drawable.
+    const double smallest = shrinkLimit(font_->pointSize(), minimumScaleFactor_);
     // Fonts draw at whole points, so a fractional size could round up past the width: take the whole size below.
     const double fitting = std::floor(font_->pointSize() * width / textWidth);
     return font_->fontWithSize(std::max(fitting, smallest));
